When a backup or restore goes wrong on the backup screen, the only trace is a message box, which is gone once it is closed. If the application is already ending, no box appears at all, so the reason is lost. Whoever looks after the workstation needs the result in the application log: whether a backup or restore that ran was put in place, and otherwise what is known of the reason, including a missing trail entry for a finished backup. Exceptions caught on this screen belong there too. Passphrases must stay out of the log, and the operator's boxes must not change.

The weak point is that the outcome of a run exists only as a value inside a lambda and, at best, as text in a box. In the backup lambda, backup.run() returns a FileFailure, which is turned into a problem text for the operator. The comment there says that this text is left empty while the application is ending, so no box is shown. A disk error that coincides with closing the window therefore disappears completely. The restore lambda has the same gap, because SubjectRestore::failure gives an empty message while the application is ending. In guarded, the text of a caught exception goes to onError and nowhere else.

A FileFailure carries more than a sentence for the operator. It has the step key, the file, the driver's or system's own detail, and a chain of causes. Those are the facts that someone diagnosing a workstation wants, so I log the fields themselves and do not log the Persian wording from BackupWords. A small helper, logFailure, writes one line for the failure and one for each cause behind it. It needs to exist once because the backup and its trail row both yield a FileFailure.

I use a QLoggingCategory named backup.screen, since the file already builds on Qt and a category lets these lines be filtered without touching other output. Logging inside message would be the shorter route, because many boxes pass through it. However, it would record questions and plain input mistakes, and it would still miss the case where the box is suppressed. The calls therefore sit next to the results, before anything decides whether to show a box.

Take a backup whose run fails at step snapshot-create, with file D:/b.tmp, detail "Permission denied" and no cause. Today the log gets nothing, and if the application is ending the operator gets nothing either. With the change, the log holds: backup failed at step "snapshot-create" on "D:/b.tmp" detail: "Permission denied". That line appears whether or not the application is ending. A run that succeeds to D:/b.mdbB gives: backup written to "D:/b.mdbB".

A stopped run needs separate treatment. FileFailure::stopped() counts as failed, but it only means that the work was asked to give up, so a warning would be misleading. logFailure checks wasStopped() first and writes an info line, "backup stopped before it was finished". The untrailed failure is logged in the same lambda, directly after the result of the run. The backup itself is in place in that case, so the log shows the success line followed by a warning about the backup trail.

The restore offers less to log. SubjectRestore::Outcome has placed and a worded problem, but no FileFailure, and its header does not change here. I log the source with the problem text as a warning when there is one. When placed is false and problem is empty, the application has probably ended, so I write an info line that says only that the restore was not placed and gave no problem. That wording claims no more than the value proves.

Two details matter for what the lines contain. The passphrase is in scope in both lambdas, and no log call takes it; only paths, steps and failure texts are written. In guarded, error.what() is in the local 8-bit encoding, while QDebug reads a const char* as UTF-8. I therefore convert it once with fromLocal8Bit, then log that QString and pass the same one to onError, so the operator still receives the same text.

A test should capture messages of the backup.screen category and check three things: a failed backup yields a warning with its step, a successful one yields the info line with its target, and a passphrase typed for a sealed backup occurs in no captured line. The return values of both lambdas and the calls that show boxes keep their place, so the screen's behaviour should stay as it is. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because failed runs now emit them.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,25 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// What the copies of this screen came to, for whoever looks after the workstation. Paths and
+// failures are logged, a passphrase never is.
+Q_LOGGING_CATEGORY(backupLog, "backup.screen")
+
+// Logs a failure in its technical terms, then each failure it follows from, outermost first.
+void logFailure(const char* work, const FileFailure& failure)
+{
+    // Being asked to stop is no fault of the work, so it is not a warning.
+    if (failure.wasStopped()) {
+        qCInfo(backupLog) << work << "stopped before it was finished";
+        return;
+    }
+    qCWarning(backupLog) << work << "failed at step" << failure.failure.step << "on"
+                         << failure.file << "detail:" << failure.failure.detail;
+    for (const Failure* cause = failure.failure.cause.get(); cause; cause = cause->cause.get())
+        qCWarning(backupLog) << work << "caused by step" << cause->step
+                             << "detail:" << cause->detail;
 }
 
 QString timeText(const QDateTime& moment)
@@ -325,7 +345,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        onError(QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(backupLog) << "exception caught:" << text;
+        onError(text);
     }
 }
 
@@ -428,6 +450,14 @@
             backup.sealWith(txtPassphrase_->text());
             const FileFailure failure = backup.run();
             untrailed = backup.untrailed();
+            // Logged here and not beside the boxes, which are left out while the application is
+            // ending.
+            if (failure)
+                logFailure("backup", failure);
+            else
+                qCInfo(backupLog) << "backup written to" << target;
+            if (untrailed)
+                logFailure("backup trail", untrailed);
             // While the application is ending the problem is left empty, and copyFailure then
             // returns an empty message, so no box is shown.
             const QString problem =
@@ -475,6 +505,14 @@
                                        QMessageBox::No) == QMessageBox::Yes;
                 },
                 passphrase);
+            // The outcome holds only the worded problem, so that is what the log gets.
+            if (outcome.placed)
+                qCInfo(backupLog) << "restore placed from" << source;
+            else if (outcome.problem.isEmpty())
+                qCInfo(backupLog) << "restore not placed, no problem given, from" << source;
+            else
+                qCWarning(backupLog) << "restore failed from" << source
+                                     << "problem:" << outcome.problem;
             // SubjectRestore::failure gives an empty message on success or while the application
             // is ending.
             Notice::tell(this, SubjectRestore::failure(outcome));
